The emulated HID device approves control requests that no device built from its spec could honour. Status, feature, idle and protocol requests succeed even for interfaces or endpoints the spec does not have. SET_CONFIGURATION and SET_INTERFACE accept any value, protocol requests succeed on non-boot interfaces, and any non-feature SET_REPORT is taken. A host that addresses the wrong target therefore passes the tests.

These requests, and GET_CONFIGURATION and GET_INTERFACE sent to the wrong recipient, should stall when they do not fit the spec. Requests that fit must keep today's answers, and feature reports must be answered and logged as they are now.

The emulated device exists so that tests can tell whether the host side talks to the right interface with the right request. For a large group of requests it cannot do that, because it says yes without looking. In Standard, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE return fixed bytes "whatever the recipient", as the comment there puts it. SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and SET_FEATURE all fall through to a single OutDone(0).

HidClass has the same habit. SET_IDLE and SET_PROTOCOL share one OutDone(0), GET_IDLE and GET_PROTOCOL share one In call, and a SET_REPORT whose type is not kFeatureReportType returns OutDone(outData.size()) with only the remark "LEDs and such". None of these branches compares wIndex with the interfaces in m_Spec, although the spec holds everything needed to judge the request.

Take a spec with two interfaces, the first a boot interface on endpoint 1 and the second with subclass 0 on endpoint 2. A GET_STATUS with request type 0x82 and wIndex 0x83 asks about an endpoint that this device lacks, yet today it gets the bytes 0, 0 and kStatusOk. With the check in place it gets Stall(), which is kStatusStall, or -32. The same request with wIndex 0x82 names the endpoint of the second interface and still gets 0, 0.

A second example is SET_PROTOCOL with request type 0x21, value 1 and wIndex 1 on the same spec. Today it completes with OutDone(0). HidInterfaceSpec documents subclass 1 as the boot interface, and the protocol requests only have meaning there, so the request must stall on the second interface. With wIndex 0 it still completes. A value of 2 stalls even on the first interface, because only 0, the boot protocol, and 1, the report protocol, exist.

The first design question is where the checks live. One filter in front of both handlers looks attractive, but the rules differ by request: GET_STATUS is valid for a device, an interface or an endpoint, GET_INTERFACE only for an interface, and SET_CONFIGURATION only for the device. I keep the decisions in the existing switch statements and put the spec lookups into small helpers in the anonymous namespace. RecipientExists answers for all three recipients, while RequestedInterface returns the addressed interface or null.

For class requests a single pointer, target, then serves idle, protocol and output reports alike. RequestedInterface compares the whole 16-bit setup.index with the interface count, so an index such as 0x0100 finds nothing instead of being cut down to interface 0. The truncated interface variable stays as it is for the feature report path, whose results I do not want to alter.

Endpoints need a little care. The configuration descriptor builds the address as 0x80 | interface.endpoint, and the new check has to use the same rule, or the device could advertise one address and refuse it later. I move that expression into EndpointAddress and call it from both places; the descriptor bytes stay the same. Endpoint 0 does not appear in the spec but every device has it, so wIndex 0x00 and 0x80 are accepted as well.

SET_FEATURE and CLEAR_FEATURE depend on the selector as well as the recipient. The attributes byte 0xA0 in the configuration descriptor announces remote wakeup, so the device recipient takes selector 1. An existing endpoint takes selector 0, endpoint halt, which a host driver clears during error recovery. Everything else stalls, including interface features, which a device like this does not define. No halt or wakeup state is recorded, just as today, so GET_STATUS keeps returning zeros after an accepted SET_FEATURE.

For SET_CONFIGURATION I accept both 0 and 1. The descriptor offers exactly one configuration, with value 1, and 0 is the standard way to deconfigure a device, which a host may well send. Refusing 0 would turn a legitimate request into an error. I name the 1 kConfigurationValue so that the descriptor, the GET_CONFIGURATION answer and this check cannot drift apart. SET_INTERFACE accepts only alternate setting 0, which is also what GET_INTERFACE always returns.

Output reports are the most interesting case. Checking only that the interface exists would still let a host send an LED report to a collection without any LEDs. The report descriptor already says which outputs exist, so a separate flag in the spec would repeat it and could contradict it; it would also need a new member in a struct that other code fills in. DeclaresOutput therefore walks the descriptor, remembers the current report ID, and looks for an Output item under the requested one.

The walk has to respect item lengths, because a data byte can look like an item prefix. The low two bits of a prefix give the data size, with 3 meaning four bytes, and the other six bits give the item. A prefix of 0x91 is thus an Output item, 0x90, with one data byte, and 0x85 is a Report ID item, 0x84. A descriptor without Report ID items leaves the current ID at 0, which matches wValue 0x0200 for a plain keyboard LED report. Long items are not decoded; hand-written HID descriptors like these probably never contain them.

With a one-byte output report for ID 0 sent to a keyboard interface that declares LED outputs, both the present and the new lines return kStatusOk with outLength 1. The same byte sent to an interface without an Output item gives kStatusOk and 1 today, and a stall afterwards. A SET_REPORT of type input, 1, also stalls from now on, since this device has no use for one. None of these requests enters the feature log, neither before nor after, because the type check comes ahead of the lock.

Feature reports need the opposite caution. The tests compare FeatureLog sizes, and a feature write to a wrong interface is recorded before it stalls, precisely so that a test can see it. I therefore leave that path alone and do not place a general interface check in front of it. The members and the public interface stay unchanged too, so the USB/IP server keeps calling Control as before and receives an ordinary stall where it used to get an acceptance.

Tests should pin down both sides of each limit. For the two-interface spec, that means GET_STATUS on 0x82 against 0x83, SET_IDLE on interface 1 against 2, GET_PROTOCOL on the boot interface against the other one, and SET_CONFIGURATION with 0, 1 and 2. An LED report to the keyboard interface should complete with its length, and the same report to an interface without outputs should stall. What still has to be checked is whether any existing test relies on one of the careless acceptances, but a host that follows the descriptors probably never does.

@@ -2,6 +2,7 @@
  * Emulates the device side of a USB HID device that is described by a DeviceSpec. Control sorts
  * each control transfer by request type. Standard answers descriptor and configuration requests
  * from descriptors that are built on demand from the spec. HidClass handles the class requests.
+ * Status, feature, idle, protocol and output report requests stall when they do not fit the spec.
  * Feature SET_REPORTs and GET_REPORTs are logged under m_Mutex, and a SET_REPORT accepted on the
  * command interface becomes m_LastCommand, which FeatureAnswer echoes back and answers on the next
  * GET_REPORT. The family spec functions and the report builders supply the fixed devices and
@@ -40,6 +41,24 @@
 constexpr uint8_t kTypeClass = 0x20;
 constexpr uint8_t kTypeMask = 0x60;
 
+// Who a request is addressed to: the low five bits of bmRequestType.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+
+// The feature selectors the device takes, and its only configuration.
+constexpr uint16_t kEndpointHalt = 0;
+constexpr uint16_t kDeviceRemoteWakeup = 1;
+constexpr uint8_t kConfigurationValue = 1;
+
+// HID values; the report descriptor items have their two size bits cleared.
+constexpr uint8_t kBootSubclass = 1;
+constexpr uint8_t kReportProtocol = 1;  // 0 is the boot protocol
+constexpr uint8_t kOutputReportType = 2;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemOutput = 0x90;
+
 // The family's commands (byte 1 of a report-ID-0x07 feature report).
 constexpr uint8_t kModelInformation = 0x1F;
 constexpr uint8_t kFlashInformation = 0x2D;
@@ -74,6 +93,62 @@
 // An OUT stage that completed, reporting how many bytes were taken.
 ControlAnswer OutDone(size_t length) {
   return ControlAnswer{usbip::kStatusOk, {}, static_cast<uint32_t>(length)};
+}
+
+// Setting the top bit makes the endpoint an IN endpoint: endpoint 2 becomes address 0x82.
+uint8_t EndpointAddress(const HidInterfaceSpec& interface) {
+  return static_cast<uint8_t>(0x80 | interface.endpoint);
+}
+
+// Whether the device has what the request is addressed to. Endpoint 0 exists in both directions
+// without being in the spec.
+bool RecipientExists(const DeviceSpec& spec, const usbip::SetupPacket& setup) {
+  switch (setup.requestType & kRecipientMask) {
+    case kRecipientDevice:
+      return true;
+    case kRecipientInterface:
+      return setup.index < spec.interfaces.size();
+    case kRecipientEndpoint:
+      return setup.index == 0x00 || setup.index == 0x80 ||
+             std::any_of(spec.interfaces.begin(), spec.interfaces.end(),
+                         [&setup](const HidInterfaceSpec& interface) {
+                           return EndpointAddress(interface) == setup.index;
+                         });
+    default:
+      return false;
+  }
+}
+
+// The interface the request is addressed to; null for another recipient or an unknown interface.
+const HidInterfaceSpec* RequestedInterface(const DeviceSpec& spec,
+                                           const usbip::SetupPacket& setup) {
+  if ((setup.requestType & kRecipientMask) != kRecipientInterface) return nullptr;
+  return setup.index < spec.interfaces.size() ? &spec.interfaces[setup.index] : nullptr;
+}
+
+// Remote wakeup belongs to the device, halt to an endpoint; there are no interface features.
+bool TakesFeature(const DeviceSpec& spec, const usbip::SetupPacket& setup) {
+  const uint8_t recipient = setup.requestType & kRecipientMask;
+  if (recipient == kRecipientDevice) return setup.value == kDeviceRemoteWakeup;
+  return recipient == kRecipientEndpoint && setup.value == kEndpointHalt &&
+         RecipientExists(spec, setup);
+}
+
+// Whether the report descriptor has an Output item under the report ID; ID 0 stands for a
+// descriptor without report IDs. Reads short items only.
+bool DeclaresOutput(const std::vector<uint8_t>& descriptor, uint8_t reportId) {
+  uint8_t currentId = 0;
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    const uint8_t item = descriptor[at] & 0xFC;
+    // The low two bits give the number of data bytes, where 3 means four.
+    size_t dataBytes = descriptor[at] & 0x03;
+    if (dataBytes == 3) dataBytes = 4;
+    if (item == kItemReportId && at + 1 < descriptor.size()) currentId = descriptor[at + 1];
+    if (item == kItemOutput && currentId == reportId) return true;
+    at += 1 + dataBytes;
+  }
+  return false;
 }
 
 // The standard boot keyboard: modifiers, a reserved byte, six key codes, and
@@ -156,15 +231,16 @@
                              interface.protocol, 0});
     const std::vector<uint8_t> hid = HidDescriptor(interface);
     body.insert(body.end(), hid.begin(), hid.end());
-    // Setting the top bit makes the endpoint an IN endpoint: endpoint 2 becomes address 0x82.
-    body.insert(body.end(), {7, 0x05, static_cast<uint8_t>(0x80 | interface.endpoint), 0x03});
+    body.insert(body.end(), {7, 0x05, EndpointAddress(interface), 0x03});
     Put16(body, interface.maxPacket);
     body.push_back(1);  // bInterval: 1 ms
   }
   std::vector<uint8_t> d{9, kDescConfiguration};
   Put16(d, static_cast<uint16_t>(9 + body.size()));
-  // The interface count comes from the spec; the other bytes are fixed.
-  d.insert(d.end(), {static_cast<uint8_t>(m_Spec.interfaces.size()), 1, 0, 0xA0, 50});
+  // The interface count comes from the spec; the other bytes are fixed. 0xA0 announces the remote
+  // wakeup that TakesFeature accepts.
+  d.insert(d.end(), {static_cast<uint8_t>(m_Spec.interfaces.size()), kConfigurationValue, 0, 0xA0,
+                     50});
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
@@ -223,18 +299,29 @@
       // without them stalls.
       return Stall();
     }
-    // Fixed answers whatever the recipient: status zero, configuration 1, alternate setting 0.
+    // Fixed answers for a recipient that fits the request: status zero, configuration 1, alternate
+    // setting 0.
     case kGetStatus:
+      if (!RecipientExists(m_Spec, setup)) return Stall();
       return In({0, 0}, setup.length);
     case kGetConfiguration:
-      return In({1}, setup.length);
+      if (recipient != kRecipientDevice) return Stall();
+      return In({kConfigurationValue}, setup.length);
     case kGetInterface:
+      if (RequestedInterface(m_Spec, setup) == nullptr) return Stall();
       return In({0}, setup.length);
     // Accepted without keeping any state, so later GET requests still give the fixed answers.
     case kSetConfiguration:
+      // Value 0 deconfigures the device, which a host may ask for as well.
+      if (recipient != kRecipientDevice || setup.value > kConfigurationValue) return Stall();
+      return OutDone(0);
     case kSetInterface:
+      // Every interface has alternate setting 0 only.
+      if (RequestedInterface(m_Spec, setup) == nullptr || setup.value != 0) return Stall();
+      return OutDone(0);
     case kClearFeature:
     case kSetFeature:
+      if (!TakesFeature(m_Spec, setup)) return Stall();
       return OutDone(0);
     default:
       return Stall();
@@ -248,16 +335,27 @@
   const uint8_t interface = static_cast<uint8_t>(setup.index);
   const uint8_t reportType = static_cast<uint8_t>(setup.value >> 8);
   const uint8_t reportId = static_cast<uint8_t>(setup.value);
+  const HidInterfaceSpec* target = RequestedInterface(m_Spec, setup);
+  // Only a boot interface has a choice of protocols.
+  const bool hasProtocols = target != nullptr && target->subclass == kBootSubclass;
   switch (setup.request) {
+    // GET_PROTOCOL always answers 1 and GET_IDLE always 0, whatever the host set before.
     case kSetIdle:
+      return target != nullptr ? OutDone(0) : Stall();
+    case kGetIdle:
+      return target != nullptr ? In({0}, setup.length) : Stall();
     case kSetProtocol:
+      if (!hasProtocols || setup.value > kReportProtocol) return Stall();
       return OutDone(0);
-    case kGetIdle:
     case kGetProtocol:
-      // GET_PROTOCOL always answers 1 and GET_IDLE always 0, whatever the host set before.
-      return In({static_cast<uint8_t>(setup.request == kGetProtocol ? 1 : 0)}, setup.length);
+      return hasProtocols ? In({kReportProtocol}, setup.length) : Stall();
     case kSetReport: {
-      if (reportType != kFeatureReportType) return OutDone(outData.size());  // LEDs and such
+      if (reportType != kFeatureReportType) {
+        // LEDs and such: taken, without being logged, where the report descriptor declares them.
+        const bool takesOutput = reportType == kOutputReportType && target != nullptr &&
+                                 DeclaresOutput(target->reportDescriptor, reportId);
+        return takesOutput ? OutDone(outData.size()) : Stall();
+      }
       std::lock_guard lock(m_Mutex);
       // Logged before the check, so a write to an interface or report ID that takes no commands is
       // still recorded, then stalled.
